Whenever the call record list is redrawn, the page throws away all the cards and creates new ones, even for calls that look exactly as before. A list that grows page by page therefore costs more with every page, and a card that has keyboard focus or is being pressed disappears under the user. A call whose table, type and handled state are unchanged should keep its card through a redraw. Its relative time must still be brought up to date, a call that has become handled must look handled, and Tab must still follow the list order.

rebuild() is the single place that draws the list, and it starts from nothing each time. It takes every item out of m_list, hides the widget and schedules it for deletion, then calls buildCard() for each record in m_records. Whether a record changed since the last drawing plays no part. As the comment at the top of the file says, loadData(), loadMore() and handleRecord() all leave the drawing to this function, so all of them pay for a complete set of new cards.

The cost shows when the list grows. Suppose 40 records are listed and a further page brings 20. The present loop hides and deletes 40 cards and builds 60, although only 20 records are new. Each card is a QPushButton with its own layout, an icon pixmap and several labels, and the application style sheet has to be applied to every one of them. Handling one call in that list also makes 60 new cards in order to change one.

The second effect matters more to the person at the screen. A button that is hidden loses the keyboard focus, and a press that has begun on it never becomes a click, because the release has no visible button to arrive at. The replacement card has the same object name and the same text but knows nothing of either. If a redraw falls between press and release, the tap on a pending call is simply lost.

The cause is that a card does not record what it was made from, so rebuild() has no way to tell a current card from an outdated one. I therefore give each card a dynamic property holding the parts it shows: the table, the call type, and whether the call is handled. shownOf() computes that list from a record. buildCard() stores it, and a later redraw compares it with the list computed from the record as it now stands.

I compare the displayed parts and not the whole Record. A record may carry fields that the card never displays, and a difference there is no reason to discard the button. The fallbacks have to count as well: a missing table_name and a stored 未知 look the same on the card. For that reason tableOf() and callTypeOf() hold the fallback texts, and both shownOf() and buildCard() go through them, so the comparison cannot drift from the labels.

The time needs separate treatment. It is relative to Clock::now(), so it goes out of date while the record stays the same, and at present it is refreshed only because every card is new. If it were part of the compared list, cards would be replaced merely for ageing. Instead refreshCard() leaves it out of the comparison and sets the text of the existing _time label. Suppose a card for call 57 was drawn four minutes after the call and is redrawn one minute later. Today a new card reads 5分钟前. Under the new code the same button stays and its label changes from 4分钟前 to 5分钟前.

When any of the compared parts differ, I replace the card and do not update it in place. The handled state reaches into the icon colour, the cursor, several style properties and the click connection, which exists only for a pending call. Changing all that on a living widget would mean repolishing the styled parts and disconnecting the lambda, a second description of what buildCard() already says once. Such a change concerns few cards, so building a new one is cheap and keeps a single path for the appearance.

Take the handled case with values. Call 57 at table A1 is pending, with calls 58 and 56 around it. After its status becomes handled, the present loop makes three new buttons. With the new code, 58 and 56 match what they were made from and stay, while 57 differs in its last part, goes to the outdated widgets and gets a fresh card from buildCard(). That card has the handled property set and no click connection, exactly as a handled card does now.

Existing cards are looked up by object name, which cardName() derives from the id. I use a QMultiHash because nothing in these lines guarantees unique ids: a record without an id yields 0, so two of them would share call_card_0. With a plain QHash the second insertion would overwrite the first, and a button would stay in m_listHost without belonging to the layout. With the multi-hash, each take() gives out one card, and whatever remains after the loop is removed.

Tab order would silently break if I only reused widgets. Qt appends a new widget to the end of the focus chain, which suits a list that is always created from top to bottom. Once old cards survive, a new call at the top would be created last and reached last by Tab. So the loop calls QWidget::setTabOrder() for each card and the one above it, which keeps the chain in the order of m_records whatever mixture of kept and new cards it contains.

The moment at which outdated widgets are hidden also deserves care. Hiding a button that has the focus passes the focus on, and a scroll area may scroll to follow it. The scroll signal reaches onScroll(), which can ask for another page. I do not want that to happen while the loop is still walking m_records or while the layout is half filled. The outdated widgets are therefore collected and only hidden and deleted once the spinner row and the stretch are in place, still before the layout is activated and the scroll value restored.

The spinner row is still made anew at each redraw. It has no focus and takes no clicks, so keeping it would bring nothing here. It lands among the outdated widgets because it is not a QPushButton. The saved scroll position, activate(), adjustSize() and setValue(keep) keep their places and their purpose, since the height of the list can still change.

One thing outside these lines deserves a check. runGuarded() receives the card and probably holds it disabled while the request runs, releasing it afterwards. A card that survives a redraw stays under that guard, whereas today a redraw would put a fresh, tappable card for the same call in its place. I expect this to be an improvement, provided the guard releases its button after a failure, which it probably does already, because a failed tap must be repeatable.

A test should hold a pointer to a card, refresh with unchanged records and find the same pointer, still focused, under the same name. With the clock advanced between two drawings, the label text should move on while the button stays. Marking a call handled should give a different button with handled true and leave its neighbours the same objects. A new call arriving at the top should come directly before the former first card in the focus chain. Finally, a record that has left the list should leave no visible card behind.

@@ -2,7 +2,8 @@
  * Shows call records page by page and lets a role with the right permission mark a pending one as
  * handled. loadData(), run by the gate, replaces the list with page 1; loadMore() appends the next
  * page when onScroll() finds the view near its end. Both of them, and handleRecord() after its
- * update, change m_records and leave the drawing to rebuild(), which makes the cards anew.
+ * update, change m_records and leave the drawing to rebuild(), which keeps each card that still
+ * shows its record rightly and makes the others anew.
  * m_generation ties the two loads together, so that an answer meant for a replaced list is
  * dropped.
  */
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,7 +45,7 @@
 const QString kHandledWord = QStringLiteral("handled");
 
 // The match is on the exact text. Any other type gets the bell, including the fallback text that
-// buildCard() puts in for a missing type.
+// callTypeOf() puts in for a missing type.
 HomeIcons::Kind iconOf(const QString& callType)
 {
     if (callType == QStringLiteral("点餐"))
@@ -75,6 +77,52 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The property in which a card keeps the parts it was made from, see shownOf().
+constexpr const char* kShownProperty = "shownParts";
+
+// The id names the card and its parts: id 57 gives call_card_57, call_card_57_icon,
+// call_card_57_status and so on.
+QString cardName(const Record& r)
+{
+    return QStringLiteral("call_card_%1").arg(r.value(QStringLiteral("id")).toLongLong());
+}
+
+QString tableOf(const Record& r)
+{
+    return textOr(r, "table_name", QStringLiteral("未知"));
+}
+
+QString callTypeOf(const Record& r)
+{
+    return textOr(r, "call_type", QStringLiteral("呼叫服务"));
+}
+
+QString timeText(const Record& r)
+{
+    return RecordTime::format(
+        r.value(QStringLiteral("created_at")).toString(), TimeForm::RelativeNoDays, Clock::now());
+}
+
+// What a card shows of its record, apart from the time. The time is left out because its text
+// changes with the clock while the record stays the same.
+QStringList shownOf(const Record& r)
+{
+    return { tableOf(r), callTypeOf(r), CallRecordPage::isHandled(r) ? kHandledWord : QString() };
+}
+
+// Brings the time of a listed card up to date. False when the card shows anything else that the
+// record no longer says; the card is then left as it is and has to be replaced.
+bool refreshCard(QPushButton* card, const Record& r)
+{
+    if (card->property(kShownProperty).toStringList() != shownOf(r))
+        return false;
+    auto* time = card->findChild<QLabel*>(card->objectName() + QStringLiteral("_time"));
+    if (!time)
+        return false;
+    time->setText(timeText(r));
+    return true;
 }
 
 } // namespace
@@ -281,22 +329,39 @@
     // Emptying the layout can shrink the scroll range and pull the value down, so the position is
     // noted first and put back at the end.
     const int keep = bar->value();
+    // The cards listed so far, by name. Records without an id share one name, so a name may stand
+    // for several cards.
+    QMultiHash<QString, QPushButton*> listed;
+    QList<QWidget*> outdated;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() acts only when control is back in the event loop, so the old card is
-            // hidden now to keep it from showing among the new ones.
-            w->hide();
-            w->deleteLater();
+        if (auto* card = qobject_cast<QPushButton*>(item->widget()))
+            listed.insert(card->objectName(), card);
+        else if (item->widget())
+            outdated << item->widget();
+        delete item;
+    }
+    QPushButton* above = nullptr;
+    for (const Record& r : m_records) {
+        // A card that still fits its record stays, and with it the focus or a press on it.
+        QPushButton* c = listed.take(cardName(r));
+        if (c && !refreshCard(c, r)) {
+            outdated << c;
+            c = nullptr;
         }
-        delete item;
-    }
-    for (const Record& r : m_records) {
-        QPushButton* c = buildCard(r, m_listHost);
+        if (!c)
+            c = buildCard(r, m_listHost);
         m_list->addWidget(c);
         // A layout leaves hidden widgets out of its size, and a child added to a visible parent
         // starts hidden. Showing it now lets the measuring below count it.
         c->show();
-    }
+        // A new card joins the end of the focus chain, wherever it stands in the list.
+        if (above)
+            QWidget::setTabOrder(above, c);
+        above = c;
+    }
+    // Cards whose record is no longer listed.
+    for (QPushButton* c : listed)
+        outdated << c;
     // The spinner row stands for rows still to come, whether or not a request for them is running.
     if (m_records.size() < m_total && !m_stalled) {
         auto* more = new QWidget(m_listHost);
@@ -307,6 +372,13 @@
         more->show();
     }
     m_list->addStretch(1);
+    // Only now that the layout is complete: hiding a card that has the focus can scroll the list
+    // and so call onScroll(). deleteLater() acts only when control is back in the event loop, so
+    // the old widgets are hidden to keep them from showing among the new ones.
+    for (QWidget* w : outdated) {
+        w->hide();
+        w->deleteLater();
+    }
     // Lays the cards out and sizes the host now rather than in a later event, so the scroll range
     // is up to date before the position is restored. Otherwise the value could be cut to an
     // outdated maximum.
@@ -320,15 +392,15 @@
     const qint64 id = record.value(QStringLiteral("id")).toLongLong();
     const bool handled = isHandled(record);
     const QColor color = handled ? kHandled : kPending;
-    // The id names the card and its parts: id 57 gives call_card_57, call_card_57_icon,
-    // call_card_57_status and so on.
-    const QString name = QStringLiteral("call_card_%1").arg(id);
-    const QString table = textOr(record, "table_name", QStringLiteral("未知"));
-    const QString callType = textOr(record, "call_type", QStringLiteral("呼叫服务"));
+    const QString name = cardName(record);
+    const QString table = tableOf(record);
+    const QString callType = callTypeOf(record);
 
     auto* card = new QPushButton(parent);
     card->setObjectName(name);
     card->setProperty("handled", handled);
+    // Compared by refreshCard() when the list is drawn again.
+    card->setProperty(kShownProperty, shownOf(record));
     // A button's own size hint ignores its inner layout.
     card->setMinimumHeight(72);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -361,9 +433,7 @@
     head->addWidget(tag);
     head->addStretch(1);
     col->addLayout(head);
-    auto* time = plainLabel(RecordTime::format(record.value(QStringLiteral("created_at")).toString(),
-                                TimeForm::RelativeNoDays, Clock::now()),
-        card, name + QStringLiteral("_time"));
+    auto* time = plainLabel(timeText(record), card, name + QStringLiteral("_time"));
     Theme::setRole(time, "rowHint");
     col->addWidget(time);
     row->addLayout(col, 1);
